The order requirement demo lists the lead time of every part, but it never says what those lead times add up to. Someone following the demo cannot tell how long before delivery the first material has to be bought, or which parts hold the order up, without adding up lead times along the bill of material by hand. After the two existing listings, the step should show for each part of the demo order how many days before delivery it has to be started, earliest first, and how many days the whole order takes. The existing listings stay as they are.

The step makes sure that the demo order exists and gives the parts their lead times. It then prints the requirement twice through `Print`, once with the title "one level" and once with "all levels". Each row ends with the part's own lead time in days, and each listing closes with a row count. Nothing combines the lead times, although they only become useful when they are added along the bill: a rim has to be there before the wheel is started, and the wheel before the bike is started.

The summing cannot be left to a simple total, because parts on different branches overlap in time. Taking the longest lead time at each `BOMLEVEL` and adding those is also wrong. With the values set in `EnsureProductAndOrder`, that gives 2 for BIKE, 3 for FRAME and 7 for RIM, which makes 12 days. But RIM belongs to WHEEL, not to FRAME, so no real chain of parts takes 12 days. The calculation has to follow the link from an assembly to its components.

The rows that `Print` reads carry level, part, name, quantity, unit and lead time, but I see no parent among the fields it uses. Their order may or may not reflect the tree, and I do not want to rely on it. The demo bike's bill is in `ASSMBOM`, with `ASSMNO` for the assembly and `PARTNO` for the component, so I read the links there with plain statements, in the style the step already uses for its setup. This means the plan comes from the step and not from the requirements object, and the comment at the top of the file has to say so.

`AddStart` takes a part and the number of days before delivery at which it must be ready. It adds the part's lead time, records the sum as the start, and passes that start on as the ready time of each component. A part can be reached in several ways, so the largest number of days, meaning the earliest start, has to win. When a later visit gives a start that is no earlier than the recorded one, the function returns at once, because the earlier visit has already given the components a start that is early enough. When the new start is earlier, it replaces the old one and the components are walked again.

I begin from the parts on the order's lines in `CODETAIL` and not from a fixed BIKE, so the plan follows what the order holds. The bike stands on two lines, and the second visit gives the same start as the first and returns immediately. Quantities play no part, because a lead time here is a number of days per part regardless of amount. Stock on hand is not considered either, so the plan assumes that every part has to be made or bought.

On a database where the step sets the lead times itself, the present all-levels listing can only tell the reader that RIM has "lead 7 days" and WHEEL "lead 2 days". With the plan, BIKE starts 2 days before delivery, WHEEL 2 + 2 = 4 days before, and RIM 4 + 7 = 11 days before. On the other branch, FRAME starts 5 days before and TUBE 10 days before. The plan therefore opens with RIM and SPOKE at 11 days, and its last line says that the order takes 11 days from the first start.

There are a few edge cases. The setup fills every null `LEADTIME`, so a null can only come from a component with no row in `PARTS`; I count that as 0 days so that it does not end the demo with a conversion error. If the order had no lines, the closing line would have no first entry to read, so it is printed only when the plan has entries. A bill that contained itself would make the walk endless, but spreading a bill through all levels probably requires an acyclic one anyway.

The plan is calculated before `cn->Close()` and printed after both listings. That way the step's own connection is still closed before the requirements object starts its work, as it is now. The calls to `Print` and its output format do not change, so the new section simply follows the existing text.

A test should pin the 11 days for the demo bike with these lead times, TUBE at 10 days, and the order of the rows, with equal starts sorted by part number. A part used in two assemblies deserves a case of its own, to show that the earlier start wins. It also remains to be checked that `FetchCOMRP` follows the same `ASSMBOM` lines once other steps have extended the bill, so that the plan and the all-levels listing name the same parts.

@@ -4,8 +4,12 @@
 // the client. The order header and lines are written with plain statements
 // when the order is not there yet (the order library's own step writes them
 // through its classes); run on its own, the step first writes the product. The
-// parts get lead times where they have none.
+// parts get lead times where they have none; from these and the bill of
+// material the step itself works out how many days before the delivery each
+// part has to be started.
+#include <functional>
 #include <iomanip>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -26,7 +30,8 @@
 
 void EnsureProductAndOrder(const Conn& cn) {
   EnsureDemoBike(cn);
-  // A customer order's lines need the lead times of their parts.
+  // A customer order's lines need the lead times of their parts, and so does
+  // the time plan.
   const char* leads[][2] = {{"BIKE", "2"}, {"FRAME", "3"}, {"WHEEL", "2"}, {"TUBE", "5"},
                             {"PAINT", "5"}, {"RIM", "7"},  {"SPOKE", "7"}};
   for (auto& l : leads)
@@ -45,6 +50,31 @@
   }
 }
 
+// By part number: how many days before the delivery the part is started.
+using Starts = std::map<std::string, double>;
+
+// Enters a part that has to be ready `needed` days before the delivery, and
+// its components down the bill, which have to be ready when it is started. A
+// part reached in several ways keeps its earliest start.
+void AddStart(const Conn& cn, const std::string& part, double needed, Starts& starts) {
+  const Variant lead = DemoFirst(cn, "Select LEADTIME From PARTS Where PARTNO=" + vb::Quote(part));
+  const double start = needed + (lead.IsNull() ? 0 : lead.ToDouble());
+  auto [it, added] = starts.emplace(part, start);
+  if (!added) {
+    if (start <= it->second) return;  // its components are early enough, too
+    it->second = start;
+  }
+  auto rs = cn->Execute("Select PARTNO From ASSMBOM Where ASSMNO=" + vb::Quote(part));
+  for (; !rs->EOF(); rs->MoveNext()) AddStart(cn, rs->Field("PARTNO").Value().ToString(), start, starts);
+}
+
+Starts PlanStarts(const Conn& cn) {
+  Starts starts;
+  auto rs = cn->Execute(std::string("Select PARTNO From CODETAIL Where CONO=") + vb::Quote(kOrder));
+  for (; !rs->EOF(); rs->MoveNext()) AddStart(cn, rs->Field("PARTNO").Value().ToString(), 0, starts);
+  return starts;
+}
+
 void Print(const ObjectPtr& o, int16_t is_spread, const char* title, std::ostream& out) {
   Args a{Variant(kOrder), Variant(is_spread), Variant(int16_t{0})};
   auto rs = o->Call("FetchCOMRP", a).As<data::Recordset>();
@@ -61,6 +91,18 @@
   out << rows << " rows\n";
 }
 
+// The earliest start first, parts that start together by part number.
+void PrintStarts(const Starts& starts, std::ostream& out) {
+  std::multimap<double, std::string, std::greater<>> by_days;
+  for (auto& [part, days] : starts) by_days.emplace(days, part);
+  out << "time plan, counted back from the delivery:\n";
+  for (auto& [days, part] : by_days)
+    out << "  " << std::left << std::setw(6) << part << std::right << " starts " << std::setw(3)
+        << vb::FormatDouble(days) << " days before\n";
+  if (!by_days.empty())
+    out << "the order takes " << vb::FormatDouble(by_days.begin()->first) << " days from the first start\n";
+}
+
 }  // namespace
 
 void DemoRequirement(const std::string& connection_string, std::ostream& out) {
@@ -68,10 +110,12 @@
   auto cn = std::make_shared<data::Connection>();
   cn->Open(connection_string);
   EnsureProductAndOrder(cn);
+  const Starts starts = PlanStarts(cn);
   cn->Close();
   auto o = DemoObject("Velmora.CCOMRP", connection_string);
   Print(o, 1, "one level", out);
   Print(o, 0, "all levels", out);
+  PrintStarts(starts, out);
 }
 
 }  // namespace erp::tools
